In the headless back-end, a uniform call writes its value whatever type the shader source declares for that uniform. A test can set a `mat4` with `shader_uniform4f`, or a `sampler2D` with `shader_uniform1f`, and nothing complains, although a real driver rejects the call and leaves the uniform alone.

Such a call should count as misuse and leave both the remembered value and its set count unchanged. The common scalar, vector, matrix and 2D sampler types should be covered. Uniforms that the source does not declare, or declares with an unfamiliar type, must keep working as they do today.

The four uniform setters all go through `uniform_target`, which resolves the bound program, walks its entries to the one with the given location, increments `set_count` and returns a pointer to the value. The setter then writes into that value whatever its own signature carries. Nothing in this path knows what type the uniform has, so the only mistakes it catches are a missing program, a location that does not belong to the bound one and a matrix call without values.

The cause lies earlier, in `shader_source`. The source text is there in full, but the function only looks for the two section markers and their order, sets `program->linked` and returns. The declarations pass by unread, and the opening comment of the file says as much: the source is only checked for its two sections. The type therefore has to be picked up at this point, because the caller's text may not live longer than the call.

Take a source that declares `uniform mat4 mvp;` and a test that looks up `mvp` and calls `shader_uniform4f(mvp, 1, 2, 3, 4)`. Today `set_count` goes up by one, `floats[0]` to `floats[3]` become 1, 2, 3 and 4, and no misuse is recorded. A driver would raise an error and keep the old matrix. With the change the call is reported through `headless_gpu_misuse`, and neither the floats nor the count move.

The second example is a sampler: `uniform sampler2D diffuse;` set with `shader_uniform1f(diffuse, 0)`. Today the call writes `floats[0]` and leaves `integer` alone, so a test that reads `integer` and expects 0 can pass by accident. With the change the call is misuse. `shader_uniform1i(diffuse, 0)` is still accepted, and it is how the renderer sets its own diffuse sampler.

I considered inferring the type from the first call that sets a uniform and complaining when a later call differs. That needs no parsing, but it blesses the first call even when that is the wrong one, and a uniform is usually set by the same line every frame. The declaration is the only thing that says what is right, so I read it.

I describe a type by the set of calls that fit it, as bits, because that is the only question `uniform_target` has to ask. A `float` takes the 1f call, an `int` and a `sampler2D` take 1i, a `vec4` or `bvec4` takes 4f, and a `mat4` or `mat4x4` takes the matrix call. A `bool` takes both 1f and 1i, since OpenGL allows either. Types such as `vec2`, `vec3`, `uint` or `mat3` get no bits at all, because none of the four setters can legally set them.

A type outside that list could be a struct, a macro that stands for a basic type, or a sampler of another kind. I let those accept any call. A false misuse report in a correct test costs more than a missed check, and the same reasoning applies to a name that has no declaration, including one looked up in a program that never received a source. Both keep their present behaviour.

Finding declarations needs a small tokenizer rather than a text search for the word `uniform`. Shader comments are likely to contain that word in prose, and a commented-out declaration must not count. `next_token` therefore skips blanks and both comment forms, then returns a run of name characters or one single character. An unterminated block comment simply runs to the end of the source.

The statement itself has a few shapes to respect. Precision qualifiers may stand before the type, and a layout qualifier before `uniform` does not matter because I start at the keyword. One statement may declare several names, with array sizes or initialisers, as in `uniform float a[2], b = 1.0;`. A comma inside `vec4(1, 0, 0, 1)` must not start a new name, so brackets are counted while looking for the separator. A uniform block has a brace where the name would be, and it declares nothing here.

The same uniform is often declared in both the vertex and the fragment section, and conditional compilation may declare it twice with different types. Since the preprocessor is not run, I cannot tell which branch is live. I keep every declaration and accept a call that fits at least one of them. For identical declarations in two sections this gives the same answer as a single one.

I look the declaration up when the uniform is set instead of storing the result in the entry at lookup time. A program may be given a new source after its locations were handed out, and a stored answer would then be stale. The scan costs little, because a test has few programs and each declares few uniforms. `shader_source` forgets the program's earlier declarations before it branches on success, so after a source without valid sections the program has no declarations and its uniforms are unchecked.

The declarations need storage of their own, because `HeadlessObject` belongs to a shared header and this concerns only the shader part. I reuse `grow` with the `max_uniforms` limit and keep each name in a fixed array of 64 bytes. A longer name, or one that comes when the table is full, is not kept and so goes unchecked. I do not report that as misuse, because the calling program has done nothing wrong. `headless_shaders_reset` clears the count along with the other tables.

In `uniform_target` the check comes after the location has matched and before `set_count` is incremented. The existing reports therefore keep their precedence: no bound program and a foreign location are still named first, and location -1 is still ignored without a report. The matrix setter also keeps its own test for missing values ahead of all this. Returning null is enough to protect the value, because each setter already treats null as nothing to write.

Tests should pin down both examples, checking `misuse_count`, the floats and `set_count` before and after the rejected call. They should also set each supported type with its proper call and see no misuse, and set a `bool` both ways. Further cases worth having are a declaration inside a comment, a list with an array and an initialiser, an undeclared name, and a second source that changes a uniform's type. Existing tests that pass sources valid for a real driver and use matching setters should see no difference, though any that deliberately mixes types would still have to be checked.

@@ -1,5 +1,6 @@
-// Shader programs without a compiler: the source is only checked for its two sections,
-// and uniforms are remembered per program and location so draws can record them.
+// Shader programs without a compiler: the source is checked for its two sections and read
+// for the types of its uniforms, so that a call of the wrong type is caught; uniforms are
+// remembered per program and location so draws can record them.
 #include <cstdlib>
 #include <cstring>
 
@@ -80,8 +81,140 @@
     return index;
 }
 
-// The value that a uniform call at `location` changes in the bound program, or null.
-HeadlessUniformValue* uniform_target(i32 location) {
+// The calls that may set a uniform, as bits.
+enum : u32 {
+    call_1f = 1u << 0,
+    call_1i = 1u << 1,
+    call_4f = 1u << 2,
+    call_matrix4 = 1u << 3,
+    call_any = call_1f | call_1i | call_4f | call_matrix4,
+};
+
+// A name that a program's source declares with "uniform".
+struct Declaration {
+    u32 program;
+    u32 calls;  // those that fit the declared type
+    i64 name_length;
+    char name[64];  // a longer name is not kept: its calls go unchecked
+};
+
+Declaration* declarations;  // storage kept between resets
+i64 declaration_count, declaration_capacity;
+
+// The calls a driver takes for a uniform of `type`, 0 when none of them fits. A type not
+// listed (a struct, a macro) is not checked.
+u32 calls_for_type(StringView type) {
+    static const struct {
+        StringView name;
+        u32 calls;
+    } types[] = {
+        {SV("float"), call_1f}, {SV("int"), call_1i}, {SV("bool"), call_1f | call_1i}, {SV("sampler2D"), call_1i},
+        {SV("vec4"), call_4f}, {SV("bvec4"), call_4f}, {SV("mat4"), call_matrix4}, {SV("mat4x4"), call_matrix4},
+        {SV("uint"), 0}, {SV("vec2"), 0}, {SV("vec3"), 0}, {SV("ivec2"), 0},
+        {SV("ivec3"), 0}, {SV("ivec4"), 0}, {SV("mat2"), 0}, {SV("mat3"), 0},
+    };
+    for (const auto& known : types)
+        if (sv_equal(known.name, type)) return known.calls;
+    return call_any;
+}
+
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name, number or single character at `*pos`, after blanks and comments; empty at the
+// end of the source. Leaves `*pos` after it.
+StringView next_token(StringView source, i64* pos) {
+    i64 i = *pos;
+    while (i < source.length) {
+        char c = source.data[i];
+        char after = i + 1 < source.length ? source.data[i + 1] : '\0';
+        if (c == '/' && after == '/') {
+            while (i < source.length && source.data[i] != '\n') i++;
+        } else if (c == '/' && after == '*') {
+            i += 3;  // the earliest place of the closing slash
+            while (i < source.length && !(source.data[i - 1] == '*' && source.data[i] == '/')) i++;
+            i = i < source.length ? i + 1 : source.length;
+        } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            i++;
+        } else {
+            break;
+        }
+    }
+    i64 start = i;
+    while (i < source.length && is_name_char(source.data[i])) i++;
+    if (i == start && i < source.length) i++;
+    *pos = i;
+    return sv_slice(source, start, i);
+}
+
+// Skips an array size or initialiser; true when a comma outside brackets ended it, so
+// that another name of the same statement follows.
+bool another_name_follows(StringView source, i64* pos) {
+    i64 depth = 0;
+    for (;;) {
+        StringView token = next_token(source, pos);
+        if (token.length == 0) return false;
+        char c = token.data[0];
+        if (depth == 0 && (c == ',' || c == ';')) return c == ',';
+        if (c == '(' || c == '[' || c == '{') depth++;
+        if (c == ')' || c == ']' || c == '}') depth--;
+    }
+}
+
+// A declaration that finds no room is left out: its calls go unchecked.
+void add_declaration(u32 handle, StringView name, u32 calls) {
+    if (name.length > (i64)sizeof(Declaration::name)) return;
+    void* grown = grow(declarations, &declaration_capacity, declaration_count + 1, sizeof(Declaration), max_uniforms);
+    if (!grown) return;
+    declarations = (Declaration*)grown;
+    Declaration* declaration = &declarations[declaration_count++];
+    declaration->program = handle;
+    declaration->calls = calls;
+    declaration->name_length = name.length;
+    memcpy(declaration->name, name.data, (size_t)name.length);
+}
+
+void declare_uniforms(u32 handle, StringView source) {
+    i64 pos = 0;
+    for (StringView token = next_token(source, &pos); token.length > 0; token = next_token(source, &pos)) {
+        if (!sv_equal(token, SV("uniform"))) continue;
+        StringView type = next_token(source, &pos);
+        while (sv_equal(type, SV("highp")) || sv_equal(type, SV("mediump")) || sv_equal(type, SV("lowp")))
+            type = next_token(source, &pos);
+        do {
+            StringView name = next_token(source, &pos);
+            if (name.length == 0 || !is_name_char(name.data[0])) break;  // a uniform block
+            add_declaration(handle, name, calls_for_type(type));
+        } while (another_name_follows(source, &pos));
+    }
+}
+
+void forget_declarations(u32 handle) {
+    i64 kept = 0;
+    for (i64 i = 0; i < declaration_count; i++)
+        if (declarations[i].program != handle) declarations[kept++] = declarations[i];
+    declaration_count = kept;
+}
+
+// The calls that fit any declaration of `name` (both sections, or both branches of an
+// #ifdef, may have one); every call when there is none.
+u32 accepted_calls(u32 handle, StringView name) {
+    u32 calls = 0;
+    bool declared = false;
+    for (i64 i = 0; i < declaration_count; i++) {
+        const Declaration& declaration = declarations[i];
+        if (declaration.program != handle) continue;
+        if (!sv_equal(StringView{declaration.name, declaration.name_length}, name)) continue;
+        calls |= declaration.calls;
+        declared = true;
+    }
+    return declared ? calls : call_any;
+}
+
+// The value that the uniform call `call` at `location` changes in the bound program, or
+// null.
+HeadlessUniformValue* uniform_target(i32 location, u32 call) {
     if (location == -1) return nullptr;  // an unknown name: ignored, as by a driver
     u32 handle = headless_gpu_mutable()->program;
     HeadlessObject* program = headless_object(handle, object_program);
@@ -91,6 +224,10 @@
     }
     for (i32 i = program->first_uniform; i >= 0; i = uniforms.entries[i].next) {
         if (uniforms.entries[i].location != location) continue;
+        if (!(accepted_calls(handle, entry_name(uniforms.entries[i])) & call)) {
+            headless_gpu_misuse("uniform set with a call that does not fit its declared type");
+            return nullptr;
+        }
         uniforms.entries[i].value.set_count++;
         return &uniforms.entries[i].value;
     }
@@ -120,6 +257,7 @@
 void headless_shaders_reset() {
     uniforms.count = 0;
     uniforms.names_used = 0;
+    declaration_count = 0;
 }
 
 u32 shader_create() { return headless_object_create(object_program); }
@@ -138,7 +276,9 @@
     else if (fragment < 0) error = SV("no #fragment section\n");
     else if (fragment < vertex) error = SV("#fragment section before #vertex section\n");
     program->linked = error.data == nullptr;
+    forget_declarations(handle);  // those of an earlier source
     if (!program->linked) return ShaderResult{0, write_log(log_buffer, error)};
+    declare_uniforms(handle, source);
     return ShaderResult{1, write_log(log_buffer, StringView{"", 0})};
 }
 
@@ -163,17 +303,17 @@
 }
 
 void shader_uniform1f(i32 location, f32 value) {
-    HeadlessUniformValue* target = uniform_target(location);
+    HeadlessUniformValue* target = uniform_target(location, call_1f);
     if (target) target->floats[0] = value;
 }
 
 void shader_uniform1i(i32 location, i32 value) {
-    HeadlessUniformValue* target = uniform_target(location);
+    HeadlessUniformValue* target = uniform_target(location, call_1i);
     if (target) target->integer = value;
 }
 
 void shader_uniform4f(i32 location, f32 x, f32 y, f32 z, f32 w) {
-    HeadlessUniformValue* target = uniform_target(location);
+    HeadlessUniformValue* target = uniform_target(location, call_4f);
     if (!target) return;
     target->floats[0] = x;
     target->floats[1] = y;
@@ -187,7 +327,7 @@
         if (location != -1) headless_gpu_misuse("shader_uniform_matrix4fa without values");
         return;
     }
-    HeadlessUniformValue* target = uniform_target(location);
+    HeadlessUniformValue* target = uniform_target(location, call_matrix4);
     if (!target) return;
     for (i32 column = 0; column < 4; column++)
         for (i32 row = 0; row < 4; row++)
